The tests of F3 check seven kinds of slip, but for most of them `namedOnceMended` only pins the kind, the box and the name given after mending, and always on 147 x 32. The rules a learner meets on the way should hold for those slips too, and for the slips 147 x 32 at step 2 and 103 x 34 at step 4: what a wrong box costs and answers, what F1 names and marks, what F2 writes, which digits are cleared, and that the problem can be finished. The box checks before a wrong click should also cover both papers' digits and given style. Existing checks must stay.

The table behind `namedOnceMended` holds seven slips, one for each kind of mistake that writes a single wrong digit: three carry slips, the other multiplier digit, a wrong column, one row only, and a fact slip. Each row carries the draws that produce the slip, its kind, its box, the right digit and the sentence that names it. That is nearly everything needed to follow a find-the-slip problem from F3 to its end, yet the test's own comment limits its purpose to the naming.

The table also has no column for the problem itself. The test passes 147 and 32 to `FindTheSlipIn` directly, so a slip on another paper cannot be a row there. 103 x 34 is an interesting paper, because a slip at step 4 makes a later digit of the same row wrong as well as a digit of the answer. It belongs in the same table.

`wrongBoxWhileFinding` has a smaller gap. For 103 x 34 it compares the text of the ten boxes with `k103x34Worked`, but it does not check that they are given, read-only and painted as given. For 147 x 32 it checks none of this at that point. `WorkedFault` makes all these checks, but it is tied to `kWorked` and so can only speak for one paper.

I start with `WorkedFault`. It takes the expected digits as a parameter whose default is `kWorked`, so every present call keeps its meaning. `wrongBoxWhileFinding` then passes whichever array fits its row. The loop over texts for 103 x 34 can go without losing a check, because `WorkedFault` compares the same texts and adds the given state, the read-only flag and the colours.

Next, the table gets `multiplicand` and `multiplier` columns. The seven existing rows say 147 and 32 and keep their draws, boxes, digits and sentences. Two rows join them: 147 x 32 with the carry left out at step 2, and 103 x 34 with the other multiplier digit at step 4. The new tests take their data by calling `namedOnceMended_data`, so a slip added later is followed through all of them. A second table would repeat the draws, and these are the hardest part of a row to read and to keep right.

The new tests need to know which boxes are wrong. I could list them per row, but that means nine hand-worked lists that repeat what the window already holds. `w->D` has the right digit of each box, so a helper that walks the steps in order and collects the boxes whose text differs from `D` gives the answer. The first box it finds must be the slip's, because the drill asks for the first wrong digit in the order of work. Comparing that first box with the row's `box` also guards the helper against a mistaken reading.

On 103 x 34 the second row should read 309. With 3 x 4 worked in place of 3 x 3, its ones become 2 and a carry of 1 goes on, so the row reads 312 and the answer becomes 3532 instead of 3502. The wrong boxes in the order of work are therefore 11, 10 and 14. Under the present lines this slip gets no check of its mending in `namedOnceMended`. Under the new ones, box 11 is the one to find, while boxes 10 and 14 must answer that they only follow from an earlier slip.

The score can be followed on the same example. `FindTheSlipIn` starts the paper after a whole problem worth 80 points. Clicking the nine boxes other than the slip's costs 2 each and leaves 62. The slip's box and then its digit earn 4 each, which makes 70, and every cleared box worked again adds 8. The test keeps a running `score` and compares it after each of these moves, so an error shows at the move that causes it.

One question on this paper I leave open on purpose. The answer's hundreds are worked from the second row's tens, but they come out as 5 either way. Clearing such a digit and leaving it in place both seem defensible, and I do not want a general test to settle it by accident. So the test demands that every digit that was wrong is cleared and that every digit worked before the slip still stands. It then works whatever steps the drill asks for, requiring each step's box to be empty before it is filled.

Another edge is a slip from which nothing wrong follows. The wrong column at step 8 may be one, if its carry happens to agree with the right one. In that case mending the slip may finish the problem at once. The closing loop runs only while `SolutionProgress` is not `Done`, so it handles this case without a branch. For the same reason the test checks no particular message at that point and asks instead that no box differs from `D` at the end. The loop cannot hang either, because a step that earns nothing fails the score comparison and leaves the test.

F1 gets its own test over the same rows. The first press names the row and marks nothing. The second names the box and marks that box alone. Clicking it then earns nothing, and the right digit still earns 4, so the score goes from 80 to 84. I take the expected sentences from `SlipText::Row` and `SlipText::Box` with the step that `WorkOut` gives for the row's problem. This does not check the wording afresh, but it does check that F1 speaks of the slip's own step.

The mark is read in `hintInTwoStages` by a local lambda that lists the boxes painted as hinted. The new test needs the same reading, so the body moves into a helper, and the lambda there only calls it. The checks in that test therefore read the same string as before.

F2 is the last path. Pressed while the slip is still sought, it must write the right digit as a given one, clear the other wrong digits and leave the score at 80. Further presses then carry the problem to its end, with every box right. I bound these presses at ten, one for each step of the method, so a drill that stops advancing fails the check on `Done` instead of looping for ever. I compare no sentence here, because a slip that ends the problem may probably bring other words.

What this pins down is the behaviour of the program as it stands, across kinds of slip and across both rows and the answer. The cost is more windows opened per run, three more for each of the nine rows, and I accept that for the coverage. The comment at the top of the tests should say that F1 and F2 are tried on several slips, and the comment in the table has to name both papers, since its statement that all rows are on 147 x 32 stops being true.

@@ -1,6 +1,6 @@
 // F3, "Find the slip": a worked problem with one slip in it, found and mended by real clicks and
-// keys, with F1's two stages and F2; when the teaching sequence brings one unasked; and moves
-// that must not break it.
+// keys, with F1's two stages and F2, for slips of every kind in the rows and in the answer; when
+// the teaching sequence brings one unasked; and moves that must not break it.
 
 #include "showmelines.h"
 #include "sliptext.h"
@@ -60,10 +60,12 @@
     FindTheSlipIn(w, 147, 32, {}, earnFirst);
 }
 
-QString WorkedFault(const Window &w, const QList<int> &worked) {
+// What is wrong with the `worked` boxes, which should hold these digits in the given style.
+QString WorkedFault(const Window &w, const QList<int> &worked,
+                    const QString (&digits)[16] = kWorked) {
     for (int k : worked) {
         TEdit *box = w->EditBox(k);
-        if (!w->sheet.IsGiven(k) || box->text() != kWorked[k] || !box->isReadOnly())
+        if (!w->sheet.IsGiven(k) || box->text() != digits[k] || !box->isReadOnly())
             return QStringLiteral("Edit%1 '%2', given %3, read-only %4")
                 .arg(k)
                 .arg(box->text())
@@ -74,6 +76,27 @@
             return QStringLiteral("Edit%1 not in the given style").arg(k);
     }
     return {};
+}
+
+// The answer boxes that wear the hint's mark, each number after a space.
+QString MarkedBoxes(const Window &w) {
+    QString boxes;
+    for (int k = 6; k <= 15; ++k)
+        if (w->EditBox(k)->color() == clHintMark && w.Shade(w->EditBox(k)) == kMarkBase)
+            boxes += QStringLiteral(" %1").arg(k);
+    return boxes;
+}
+
+// The boxes that do not hold their right digit, in the order of work: on a paper just handed
+// out the slip's first, then those wrong because of it.
+QList<int> WrongBoxes(const Window &w) {
+    QList<int> wrong;
+    for (int step = 1; step <= PaperMethod::StepCount; ++step) {
+        const int k = TKarvelf1::StepBox[step];
+        if (w->EditBox(k)->text() != QString::number(w->D[k]))
+            wrong << k;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -225,11 +248,11 @@
         FindTheSlipIn(w, multiplicand, multiplier, slipDraws);
         QCOMPARE(w->N[1], multiplicand);
         QVERIFY(w->findSlip.Paper());
-        if (multiplicand == 103) {
+        if (multiplicand == 103)
             QCOMPARE(w->findSlip.Paper()->step, 4);
-            for (int k = 6; k <= 15; ++k)
-                QCOMPARE(w->EditBox(k)->text(), k103x34Worked[k]);
-        }
+        const QString fault = WorkedFault(w, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                                          multiplicand == 103 ? k103x34Worked : kWorked);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(w->Score, 80);
         w.Click(w->EditBox(box));
         QCOMPARE(w->Score, 78);
@@ -283,13 +306,7 @@
         Window w(139, 37);
         QVERIFY(w.ok);
         FindTheSlipIn147x32(w);
-        const auto marked = [&] {
-            QString boxes;
-            for (int k = 6; k <= 15; ++k)
-                if (w->EditBox(k)->color() == clHintMark && w.Shade(w->EditBox(k)) == kMarkBase)
-                    boxes += QStringLiteral(" %1").arg(k);
-            return boxes;
-        };
+        const auto marked = [&] { return MarkedBoxes(w); };
         w.PressF1();
         QCOMPARE(w.HelpText(), QStringLiteral("The slip is in the first row."));
         QCOMPARE(w->Announcer->LastSaid(), w.HelpText());
@@ -333,43 +350,52 @@
     // said to its whole result: 7 x 3 comes to 21, not to the 1 written in the box.
     void namedOnceMended_data() {
         using PaperMethod::Mistake;
+        QTest::addColumn<int>("multiplicand");
+        QTest::addColumn<int>("multiplier");
         QTest::addColumn<QList<int>>("slipDraws");
         QTest::addColumn<Mistake>("kind");
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("digit");
         QTest::addColumn<QString>("named");
-        // All on 147 x 32 (294, 441, 4704).
+        // On 147 x 32 (294, 441, 4704), the last on 103 x 34 (412, 309, 3502).
+        QTest::newRow("the carry left out, step 2")
+            << 147 << 32 << QList<int>() << Mistake::CarryLeftOut << 7 << "9" << kNamed;
         QTest::newRow("the carry left out, step 5")
-            << QList<int>{0, 1} << Mistake::CarryLeftOut << 10 << "4"
+            << 147 << 32 << QList<int>{0, 1} << Mistake::CarryLeftOut << 10 << "4"
             << "That was the carry left out: 4 × 3 + 2 = 14.";
         QTest::newRow("the carry written, step 4")
-            << QList<int>{30, 1} << Mistake::CarryWrittenInstead << 11 << "1"
+            << 147 << 32 << QList<int>{30, 1} << Mistake::CarryWrittenInstead << 11 << "1"
             << "That was the carry written instead of the digit: 7 × 3 = 21.";
         QTest::newRow("the carry added first, step 5")
-            << QList<int>{40, 1} << Mistake::CarryAddedBeforeMultiplying << 10 << "4"
+            << 147 << 32 << QList<int>{40, 1} << Mistake::CarryAddedBeforeMultiplying << 10 << "4"
             << "That was the carry added before multiplying: 4 × 3 + 2 = 14.";
         QTest::newRow("the other multiplier digit, step 4")
-            << QList<int>{55, 3} << Mistake::OtherMultiplierDigit << 11 << "1"
+            << 147 << 32 << QList<int>{55, 3} << Mistake::OtherMultiplierDigit << 11 << "1"
             << "That was the other row's multiplier digit: 7 × 3 = 21.";
         QTest::newRow("a digit from the column to the left, step 8")
-            << QList<int>{63, 2} << Mistake::WrongColumn << 14 << "0"
+            << 147 << 32 << QList<int>{63, 2} << Mistake::WrongColumn << 14 << "0"
             << "That was a digit from the column to the left: 9 + 1 = 10.";
         QTest::newRow("one row only, step 8")
-            << QList<int>{69, 0} << Mistake::OneRowOnly << 14 << "0"
+            << 147 << 32 << QList<int>{69, 0} << Mistake::OneRowOnly << 14 << "0"
             << "That was a row left out of the sum: 9 + 1 = 10.";
         QTest::newRow("a fact slip, step 4")
-            << QList<int>{75, 11, 0} << Mistake::FactSlip << 11 << "1"
+            << 147 << 32 << QList<int>{75, 11, 0} << Mistake::FactSlip << 11 << "1"
             << "That was a slip in the times table: 7 × 3 = 21.";
+        QTest::newRow("103 x 34, the other multiplier digit, step 4")
+            << 103 << 34 << k103x34Slip << Mistake::OtherMultiplierDigit << 11 << "9"
+            << "That was the other row's multiplier digit: 3 × 3 = 9.";
     }
     void namedOnceMended() {
         QFETCH(QList<int>, slipDraws);
+        QFETCH(int, multiplicand);
+        QFETCH(int, multiplier);
         QFETCH(PaperMethod::Mistake, kind);
         QFETCH(int, box);
         QFETCH(QString, digit);
         QFETCH(QString, named);
         Window w(139, 37);
         QVERIFY(w.ok);
-        FindTheSlipIn(w, 147, 32, slipDraws);
+        FindTheSlipIn(w, multiplicand, multiplier, slipDraws);
         QVERIFY(w->findSlip.Paper());
         QCOMPARE(w->findSlip.Paper()->slip.reading.mistake, kind);
         QCOMPARE(TKarvelf1::StepBox[w->findSlip.Paper()->step], box);
@@ -383,6 +409,87 @@
         QVERIFY(w->laHelp->isVisible());
         QVERIFY2(w->Announcer->LastSaid().endsWith('\n' + named),
                  qPrintable(w->Announcer->LastSaid()));
+    }
+
+    // The same slips from F3 to the end. While the slip is sought every other box costs 2, and
+    // only a wrong digit is said to follow from it. Once it is mended, the digits wrong because
+    // of it are the drill's again, those worked before it stand, and the rest is worked as usual.
+    void anySlipMended_data() { namedOnceMended_data(); }
+    void anySlipMended() {
+        QFETCH(int, multiplicand);
+        QFETCH(int, multiplier);
+        QFETCH(QList<int>, slipDraws);
+        QFETCH(int, box);
+        QFETCH(QString, digit);
+        Window w(139, 37);
+        QVERIFY(w.ok);
+        FindTheSlipIn(w, multiplicand, multiplier, slipDraws);
+        QVERIFY(w->findSlip.Paper());
+        const int step = w->findSlip.Paper()->step;
+        const QList<int> wrong = WrongBoxes(w);
+        QVERIFY(!wrong.isEmpty());
+        QCOMPARE(wrong.first(), box);
+        QString worked[16];
+        int score = 80;
+        for (int k = 6; k <= 15; ++k) {
+            worked[k] = w->EditBox(k)->text();
+            if (k == box)
+                continue;
+            w.Click(w->EditBox(k));
+            score -= 2;
+            QCOMPARE(w->Score, score);
+            QCOMPARE(w->laMsgs1->text(), QStringLiteral("No, sorry... try again"));
+            QCOMPARE(w.HelpText(), wrong.contains(k) ? kFollows : QString());
+        }
+        w.Click(w->EditBox(box));
+        QCOMPARE(w->Score, score + 4);
+        w.Type(w->EditBox(box), digit);
+        score += 8;
+        QCOMPARE(w->Score, score);
+        for (int k : wrong.mid(1))
+            QVERIFY(w->EditBox(k)->text().isEmpty() && !w->sheet.IsGiven(k));
+        QList<int> before;
+        for (int s = 1; s < step; ++s)
+            before << TKarvelf1::StepBox[s];
+        const QString fault = WorkedFault(w, before, worked);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        while (w->SolutionProgress != Done) {
+            QVERIFY(w.StepBox()->text().isEmpty());
+            w.WorkStep();
+            score += 8;
+            QCOMPARE(w->Score, score);
+        }
+        QVERIFY(WrongBoxes(w).isEmpty());
+    }
+
+    // F1 names the row, then the box, of any of these slips, and marks that box alone.
+    void anySlipHinted_data() { namedOnceMended_data(); }
+    void anySlipHinted() {
+        QFETCH(int, multiplicand);
+        QFETCH(int, multiplier);
+        QFETCH(QList<int>, slipDraws);
+        QFETCH(int, box);
+        QFETCH(QString, digit);
+        QFETCH(QString, named);
+        Window w(139, 37);
+        QVERIFY(w.ok);
+        FindTheSlipIn(w, multiplicand, multiplier, slipDraws);
+        QVERIFY(w->findSlip.Paper());
+        const PaperMethod::Problem problem{multiplicand, multiplier};
+        const PaperMethod::Step s =
+            PaperMethod::WorkOut(problem)[std::size_t(w->findSlip.Paper()->step - 1)];
+        w.PressF1();
+        QCOMPARE(w.HelpText(), SlipText::Row(s.row));
+        QCOMPARE(MarkedBoxes(w), QString());
+        w.PressF1();
+        QCOMPARE(w.HelpText(), SlipText::Box(s));
+        QCOMPARE(MarkedBoxes(w), QStringLiteral(" %1").arg(box));
+        w.Click(w->EditBox(box));
+        QCOMPARE(w->Score, 80);
+        QCOMPARE(MarkedBoxes(w), QString());
+        w.Type(w->EditBox(box), digit);
+        QCOMPARE(w->Score, 84);
+        QCOMPARE(w.HelpText(), named);
     }
 
     // The reply to a digit that only follows from the slip, put away with the help line when
@@ -486,6 +593,30 @@
         PressKey(w, Qt::Key_F2);
         QCOMPARE(w.HelpText(),
                  QStringLiteral("This problem is done. Click 'New problem' for a new one."));
+    }
+
+    // F2 alone mends any of these slips and works the problem to its end, at no gain.
+    void anySlipShownByF2_data() { namedOnceMended_data(); }
+    void anySlipShownByF2() {
+        QFETCH(int, multiplicand);
+        QFETCH(int, multiplier);
+        QFETCH(QList<int>, slipDraws);
+        QFETCH(int, box);
+        QFETCH(QString, digit);
+        Window w(139, 37);
+        QVERIFY(w.ok);
+        FindTheSlipIn(w, multiplicand, multiplier, slipDraws);
+        const QList<int> wrong = WrongBoxes(w);
+        PressKey(w, Qt::Key_F2);
+        QCOMPARE(w->EditBox(box)->text(), digit);
+        QVERIFY(w->sheet.IsGiven(box) && w->EditBox(box)->isReadOnly());
+        for (int k : wrong.mid(1))
+            QVERIFY(w->EditBox(k)->text().isEmpty());
+        for (int press = 0; press < 10 && w->SolutionProgress != Done; ++press)
+            PressKey(w, Qt::Key_F2);
+        QCOMPARE(w->SolutionProgress, Done);
+        QVERIFY(WrongBoxes(w).isEmpty());
+        QCOMPARE(w->Score, 80);
     }
 
     // Keyboard only: Tab reaches each worked box, whose digit is said, and Return chooses the
